When several chunks are pushed before the receive thread gets to them, it pops them all after one wake, but the remaining wake-ups stay pending. Each one makes a later wait return with nothing to pop. A wait should use up all wake-ups already pending when it returns. It should also return at once while a chunk is queued, so that no queued input is left waiting.

Wait and WaitUntil each take a single post from ready_ and return. Push wakes the consumer for every chunk, presumably with one post each, so the semaphore counts pushes rather than the question the receive thread cares about, which is whether there is something to look at. FileDumpSession pops in a loop until the ring is empty, so after a burst the posts outlive the chunks they announced. Take three pushes that complete before the consumer waits. Today the first Wait takes one post, the loop pops three chunks, and the next two Waits return at once on an empty ring. The interface allows a wake that finds nothing, so this is not incorrect, but it costs needless trips through the loop when input is busiest.

I want a successful wait to take the remaining posts as well, with sem_trywait until it fails. This is safe because it happens before the wait returns. The consumer looks at the ring and at any stop flag after that, so whatever a taken post announced is already there to be found. The alternative is to have the producer post only when the ring was empty. That needs careful ordering between both counters to avoid a lost wake-up, and it would put the burden on the real-time side, so I prefer to keep the change on the consumer side.

Taking all posts has one consequence that needs handling. A consumer that pops one chunk per wait relies on the count today: with two chunks pushed, two Waits return and each is followed by a successful Pop. If the first Wait took both posts and nothing else changed, the second would sleep with a chunk still queued. So both functions first compare read_ with written_, and if they differ they take the pending posts and return without sleeping. The consumer owns read_, so a relaxed load is enough there, while written_ needs acquire, because the producer advances it.

This has effects a caller can notice. Two Wake calls before a wait now satisfy one wait instead of two. WaitUntil returns true immediately when a chunk is queued, even if no post is pending, where today it would sleep until the deadline and return false. On an empty ring with no post it still returns false at the deadline, and the EINTR retry stays as it is. A post that arrives after the last sem_trywait survives to the next wait. An occasional empty wake therefore remains possible, and it is needed, since that post may announce something new.

A test should push three chunks, call WaitUntil once, pop all three, and expect a second WaitUntil with a short deadline to return false; today it returns true. Another should push two chunks and alternate WaitUntil with a single Pop, expecting both rounds to succeed. A third should call Wake twice on an empty ring and expect one true result followed by false at the deadline.

@@ -24,6 +24,19 @@
     std::size_t size = 64;
     while (size < n) size <<= 1;
     return size;
+}
+
+// For the consumer only, which alone moves `read`: whether a chunk is there to pop.
+bool HoldsChunk(const std::atomic<std::size_t>& read, const std::atomic<std::size_t>& written) {
+    return read.load(std::memory_order_relaxed) != written.load(std::memory_order_acquire);
+}
+
+// Takes every wake-up already posted, so that a burst of pushes ends one wait and not several.
+// Called just before a wait returns: the consumer looks at the ring and its flags after that, so
+// it misses nothing that a taken post announced.
+void TakeWakes(sem_t& ready) {
+    while (sem_trywait(&ready) == 0) {
+    }
 }
 
 }  // namespace
@@ -86,12 +99,21 @@
 }
 
 void InputRing::Wait() {
-    // Only EINTR retries; another error returns without waiting.
-    while (sem_wait(&ready_) != 0 && errno == EINTR) {
+    // A queued chunk may have lost its own post to an earlier wait, so it must not be slept on.
+    if (!HoldsChunk(read_, written_)) {
+        // Only EINTR retries; another error returns without waiting.
+        while (sem_wait(&ready_) != 0 && errno == EINTR) {
+        }
     }
+    TakeWakes(ready_);
 }
 
 bool InputRing::WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    // As in Wait, a queued chunk is not slept on.
+    if (HoldsChunk(read_, written_)) {
+        TakeWakes(ready_);
+        return true;
+    }
     // steady_clock is CLOCK_MONOTONIC here, which sem_clockwait takes as its clock.
     const auto since = deadline.time_since_epoch();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
@@ -101,7 +123,10 @@
     at.tv_nsec = static_cast<long>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count());
     for (;;) {
-        if (sem_clockwait(&ready_, CLOCK_MONOTONIC, &at) == 0) return true;
+        if (sem_clockwait(&ready_, CLOCK_MONOTONIC, &at) == 0) {
+            TakeWakes(ready_);
+            return true;
+        }
         if (errno != EINTR) return false;
     }
 }
